The temporary-directory tests make the directory choice inside the test program itself, although it is made once per process. Running the cases again in the same process, or in another order, can therefore fail with correct code, and the temporary-file variables stay changed for later tests. A child process that crashes is also not reported as such. The directory and file-name cases should pass in any order and when repeated, and a failed child should be recognisable. Please also cover TEMP as the only variable set, the fallback when no candidate is usable, and two files created with the same prefix and suffix.

The directory is chosen once per process, and the header states this as part of the contract of `temp_directory`. The helper `chosen_in_child` respects that by forking for each case. The test `SkipsUnusableCandidatesAndAlwaysAddsASlash` does not: it calls `setenv` and then `temp_directory` directly in the test program, so the choice it provokes stays in place for the rest of the run.

A repeated run in one process shows the problem. Suppose the first pass gets the scratch folder `/tmp/objkit-testAAAAAA`, so `temp_directory` returns `/tmp/objkit-testAAAAAA//` and the check passes. On the second pass `ScratchDir` makes, say, `/tmp/objkit-testBBBBBB`. The test expects `/tmp/objkit-testBBBBBB//`, but the function still returns the name with `AAAAAA`, and that folder is already gone because the `ScratchDir` destructor removes it.

The damage is not limited to that one test. A child made by `fork` inherits the memory of its parent, so once the parent has chosen, each later child starts with the old choice as well. `CandidatesInOrder` would then get the same stale folder for all its cases if it ran after the slash test. The present order avoids this because the slash test comes after the other `TempDirectory` tests, and googletest runs suites whose names end in `DeathTest` first. Shuffling removes the first of those protections.

The same test also leaves TMPDIR, TMP and TEMP changed in the test program, with TEMP ending as `/elsewhere`. `SavedEnv` from the scratch helper header could put the variables back, but it cannot undo the choice stored in the process. Restoring the environment is therefore only half a remedy, while moving the work into a child solves both: the child's environment and its choice disappear with it.

So I generalise the existing helper instead of adding a second mechanism. `returned_in_child` takes the three variables, the `as_nobody` flag and a callable, and returns the text that the callable produces in the child. `chosen_in_child` becomes a thin wrapper whose callable returns `temp_directory()`. Its signature and default argument stay, so the existing cases that call it need no change.

A template parameter for the callable is enough here. `std::function` would work too, but it would need another header and gives nothing in return, since each callable is a lambda at the call site. The result has to be a string because it travels through the pipe. The texts are one or two path names, so they fit easily into the pipe in a single `write`, and the existing check on the number of bytes written still makes sense.

The helper has a second weakness: it calls `waitpid` but ignores `status`. If a child aborts before writing, the result today is an empty string, and the failure message shows only an empty value where a path was expected. With file creation moving into children this matters more, because `temp_file_create` aborts when it cannot create the file. I make the helper return `child failed: ` followed by any text received, unless the child exits normally with code 0. No expected path starts that way, so such a result cannot pass by accident.

A failed `fork` needs its own condition. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child", which returns -1 when there is none. Comparing the return value with `pid` alone would then look like success and lead to reading an uninitialised `status`. Testing `pid < 0` first avoids that. The read loop still ends in this case, because the parent has closed the only write end of the pipe.

The slash test then splits by what it checks. The candidate part keeps its name and its three inputs: a regular file in TMPDIR, a missing folder in TMP and a folder with a trailing slash in TEMP, with the folder name plus two slashes as the result. The once-per-process check gets its own test, in which one child asks, points TMPDIR to a second scratch folder and asks again. That second folder exists, so a program that chose again would probably return it, and the comparison would show the difference. Both answers must name the first folder.

The file-name checks also get their own test. The child creates the file and returns its name, and the parent examines the file with `stat`, which works because the file outlives the process that made it. For a scratch path of 22 characters such as `/tmp/objkit-testAbCdEf`, the name made with `.o` must be 22 + 4 + 6 + 2 = 34 characters long, exactly as the present size check demands. The `//pre` check stays as well. The explicit `unlink` calls are no longer needed, since `ScratchDir` removes its contents, and the returned C strings need no `free` in a child that ends at once through `_exit`.

The list of candidates deserves a few more cases. TEMP is currently reached only in the slash test, so I add TEMP as the one variable set, and TEMP as the writable folder when TMPDIR and TMP both name the read-only one. I also add three missing folders, which should end at `/tmp/` just as three unset variables do, since an unusable candidate is passed over. I do not assert that TMP comes before TEMP when both are usable: the checks I am working from do not establish that order, so it would have to be confirmed first.

The header promises a new file on each call, yet both files created today have different prefixes, so their names could not collide anyway. The new test creates two files with `pre` and `.s` in one child. With the same 22-character path each name is again 34 characters, and with one space between them the returned text must be 69. The size is asserted before the text is split, so a failed child stops the test there and prints what came back. The two names must differ and both files must exist.

With this in place, none of these directory and file-name tests makes the choice in the parent, so they can be shuffled or repeated without influencing each other. One assumption remains to be checked: if other tests linked into the same program call `temp_directory` outside a child, they would still fix the choice for everyone. Library behaviour does not change at all, and the additional `fork` calls are few enough that the cost is probably negligible.

@@ -20,11 +20,13 @@
     unsetenv(name);
 }
 
-// The directory a fresh process chooses with these variables (null: unset).
-// The choice is made once per process, so each case runs in a child; with
-// `as_nobody`, a child started as root first becomes an unprivileged user.
-std::string chosen_in_child(const char* tmpdir, const char* tmp, const char* temp,
-                            bool as_nobody = false) {
+// What `body` returns in a fresh process with these variables (null: unset).
+// The directory is chosen once per process, so whatever chooses it runs in a
+// child and not in the test program itself; with `as_nobody`, a child started
+// as root first becomes an unprivileged user.
+template <typename Body>
+std::string returned_in_child(const char* tmpdir, const char* tmp, const char* temp,
+                              bool as_nobody, Body body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -34,8 +36,9 @@
     set_or_unset("TMPDIR", tmpdir);
     set_or_unset("TMP", tmp);
     set_or_unset("TEMP", temp);
-    const char* dir = temp_directory();
-    const bool written = write(fds[1], dir, strlen(dir)) == static_cast<ssize_t>(strlen(dir));
+    const std::string result = body();
+    const bool written =
+        write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
@@ -46,8 +49,16 @@
     text.append(buffer, static_cast<size_t>(got));
   close(fds[0]);
   int status;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed: " + text;
   return text;
+}
+
+// The directory a fresh process chooses with these variables.
+std::string chosen_in_child(const char* tmpdir, const char* tmp, const char* temp,
+                            bool as_nobody = false) {
+  return returned_in_child(tmpdir, tmp, temp, as_nobody,
+                           [] { return std::string(temp_directory()); });
 }
 
 }  // namespace
@@ -58,7 +69,10 @@
   // TMPDIR before TMP when both are usable; TMP when TMPDIR is not.
   EXPECT_EQ(chosen_in_child(a_dir.c_str(), b_dir.c_str(), nullptr), a_dir + "/");
   EXPECT_EQ(chosen_in_child("/no/such/dir", b_dir.c_str(), nullptr), b_dir + "/");
+  EXPECT_EQ(chosen_in_child(nullptr, nullptr, b_dir.c_str()), b_dir + "/");
+  // /tmp when no variable is set, or none names a usable folder.
   EXPECT_EQ(chosen_in_child(nullptr, nullptr, nullptr), "/tmp/");
+  EXPECT_EQ(chosen_in_child("/no/such/dir", "/no/such/dir", "/no/such/dir"), "/tmp/");
 }
 
 TEST(TempDirectory, SkipsAFolderItCannotWrite) {
@@ -73,6 +87,8 @@
   if (geteuid() != 0 && access(read_only.c_str(), W_OK) == 0)
     GTEST_SKIP() << "cannot make it unwritable";
   EXPECT_EQ(chosen_in_child(read_only.c_str(), writable.c_str(), nullptr, true), writable + "/");
+  EXPECT_EQ(chosen_in_child(read_only.c_str(), read_only.c_str(), writable.c_str(), true),
+            writable + "/");
 }
 
 TEST(TempDirectory, SkipsUnusableCandidatesAndAlwaysAddsASlash) {
@@ -81,27 +97,54 @@
   const std::string file = std::string(dir) + "/plain-file";
   FILE* f = fopen(file.c_str(), "w");
   fclose(f);
-  setenv("TMPDIR", file.c_str(), 1);                          // a regular file: skipped
-  setenv("TMP", (std::string(dir) + "/missing").c_str(), 1);  // missing: skipped
-  setenv("TEMP", (std::string(dir) + "/").c_str(), 1);
-  EXPECT_EQ(std::string(temp_directory()), std::string(dir) + "//");
-  setenv("TEMP", "/elsewhere", 1);  // chosen once per process
-  EXPECT_EQ(std::string(temp_directory()), std::string(dir) + "//");
+  // A regular file and a missing folder are skipped; a name that already ends
+  // in a slash gets another.
+  const std::string missing = std::string(dir) + "/missing", slashed = std::string(dir) + "/";
+  EXPECT_EQ(chosen_in_child(file.c_str(), missing.c_str(), slashed.c_str()), slashed + "/");
+}
 
-  char* name = temp_file_create_suffixed(".o");
-  const std::string n = name;
+TEST(TempDirectory, IsChosenOncePerProcess) {
+  ScratchDir first, second;
+  const std::string both =
+      returned_in_child(first.path.c_str(), nullptr, nullptr, false, [&second] {
+        const std::string before = temp_directory();
+        setenv("TMPDIR", second.path.c_str(), 1);
+        return before + " " + temp_directory();
+      });
+  EXPECT_EQ(both, first.path + "/ " + first.path + "/");
+}
+
+TEST(TempFile, IsEmptyAndNamedFromItsParts) {
+  ScratchDir scratch;
+  const char* dir = scratch.path.c_str();
+  const std::string slashed = scratch.path + "/";
+  const std::string n =
+      returned_in_child(slashed.c_str(), nullptr, nullptr, false,
+                        [] { return std::string(temp_file_create_suffixed(".o")); });
   EXPECT_EQ(n.substr(0, strlen(dir) + 4), std::string(dir) + "//cc");
   EXPECT_EQ(n.size(), strlen(dir) + 4 + 6 + 2);
   EXPECT_EQ(n.substr(n.size() - 2), ".o");
   struct stat st;
-  ASSERT_EQ(stat(name, &st), 0);
+  ASSERT_EQ(stat(n.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  char* other = temp_file_create("pre", nullptr);
-  EXPECT_NE(std::string(other).find("//pre"), std::string::npos);
-  unlink(name);
-  unlink(other);
-  free(name);
-  free(other);
+  const std::string other =
+      returned_in_child(slashed.c_str(), nullptr, nullptr, false,
+                        [] { return std::string(temp_file_create("pre", nullptr)); });
+  EXPECT_NE(other.find("//pre"), std::string::npos);
+}
+
+TEST(TempFile, SamePrefixAndSuffixGiveTwoFiles) {
+  ScratchDir scratch;
+  const std::string names = returned_in_child(scratch.path.c_str(), nullptr, nullptr, false, [] {
+    const std::string first = temp_file_create("pre", ".s");
+    return first + " " + temp_file_create("pre", ".s");
+  });
+  const size_t length = scratch.path.size() + 4 + 6 + 2;  // "/pre", six characters, ".s"
+  ASSERT_EQ(names.size(), 2 * length + 1) << names;
+  const std::string first = names.substr(0, length), second = names.substr(length + 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(access(first.c_str(), F_OK), 0);
+  EXPECT_EQ(access(second.c_str(), F_OK), 0);
 }
 
 TEST(TempFileDeathTest, UnwritableDirectoryAborts) {
